The grid test for undoing a deletion with Ctrl+Z deletes and restores a single row in the middle of the table. The first and the last row are where an insertion position or the choice of the next current row most easily goes wrong, and neither is checked. Extend the test so that a deletion is undone at the first row, at the last row and in the middle. In each case the view should hear of exactly one row removed and one inserted at that place, and the rows, cursor, change count and header should be as they were before the deletion.

The test's comment says that a deletion undone with Ctrl+Z is one row inserted at its place. The present lines try that for one place: `SetRecNo(21)`, `Delete`, then the key. They expect `remove@20..20` followed by `insert@20..20`, and after that they compare the keys, `RecNo`, `ChangeCount`, the current index and the header count. Nothing in that sequence deletes the first row or the last one and brings it back.

Those two rows are the interesting ones. A deleted middle row has neighbours on both sides, so the cursor can stay at the same index and the row after it moves up. When the last row goes, no row is left at its index, so the cursor has to step back, and the undo must then insert one past the current end. When the first row goes, the insertion index is 0, where an off-by-one error gives either -1 or 1. `RowRestored` in the dataset promises that the cursor goes to the restored row and that the controls hear one row inserted there, without any exception for the ends, so the same expectations should hold at all three places.

I turn the single case into a small table of places, each with a description and a 0-based row, and loop over it. `SCOPED_TRACE` with the description tells which place a failure belongs to. Three separate tests would each need their own form, grid, model tester and signal connections. The recording is already in place and only has to be cleared between cases, so a loop is cheaper and keeps the expectations identical for every row.

The expected strings now depend on the row, so literals no longer suffice. The listeners also build the same `what@first..last` text by hand three times. I put that format into one helper, `RowsTold`, and use it both where the signals are recorded and where the expectations are stated, so the two cannot drift apart. The comment beside `told` gives `insert@20` as an example, which the listeners do not produce, because they always write both ends of the range. I correct it at the same time. The `dataChanged` listener keeps its condition, so it still records only ranges of more than two rows.

For the middle place the result is what it is today: row 20 gives `RecNo` 21, `remove@20..20` and then `insert@20..20`. For row 0 the loop sets `RecNo` to 1 and expects `remove@0..0` and `insert@0..0`. For the last row I take `model->rowCount() - 1` instead of a fixed number. In a table of 40 rows that is row 39, so the strings are `remove@39..39` and `insert@39..39`. Under the present lines neither of these two inputs is ever tried.

Comparing `Keys(grid)` with `Rows(*s.working, false)` shows that the grid agrees with its dataset, but both could agree on a row restored in the wrong place. I therefore also take the keys before the loop and require the same text after each undo. That comparison is sound because every undo is meant to leave no pending change, which the `ChangeCount` check confirms in each round. I also check the header count right after the deletion, so that a header that falls behind is noticed before the undo could hide it.

State carried from one round to the next needs some care. `told` is cleared at the start of each round, before the cursor moves, so a wide notification caused by the move itself still counts as a failure, as it does now. The `Delete` and the key press stay next to each other with only `Settle`, reads, the clearing of `told` and `setFocus` between them, because `RevertRecord` brings back a deleted row only while nothing else has happened to the dataset.

I put the middle place last on purpose. The steps after this block then start with the cursor on the same row as today, and with no pending changes. The connections are dropped after the loop, once all three places are done, so those later steps are still not recorded. Every check made for the middle row today remains and now applies to the two ends as well.

@@ -202,12 +202,18 @@
     s.working->Open();
 }
 
+// What a view is told of the rows first..last, as "insert@20..20".
+std::string RowsTold(const char* what, int first, int last) {
+    return std::string(what) + "@" + std::to_string(first) + ".." + std::to_string(last);
+}
+
 }  // namespace
 
 // Undoing one change tells the view of the row it concerns, never of the
 // whole table: a deletion undone with Ctrl+Z is one row inserted at its
-// place, and the header keeps as many rows as the model, rows going and
-// coming in the middle of the table as well as at its end.
+// place, be it the first row, the last or one in the middle, and the header
+// keeps as many rows as the model, rows going and coming in the middle of
+// the table as well as at its ends.
 TEST(Grid, UndoingADeletionIsOneRowInsertedAtItsPlace) {
     Served s({});
     Refetch(s, 40);
@@ -220,40 +226,56 @@
     QAbstractItemModel* model = grid->TEST_Model();
     Settle();
 
-    std::string told;  // what the view heard, as "insert@20 data@20..20"
+    std::string told;  // what the view heard, as "insert@20..20 data@20..24"
     const auto say = [&](const std::string& what) { told += (told.empty() ? "" : " ") + what; };
     const QMetaObject::Connection connections[] = {
         QObject::connect(model, &QAbstractItemModel::modelReset, [&] { say("reset"); }),
         QObject::connect(model, &QAbstractItemModel::layoutChanged, [&] { say("layout"); }),
         QObject::connect(model, &QAbstractItemModel::rowsInserted,
                          [&](const QModelIndex&, int first, int last) {
-                             say("insert@" + std::to_string(first) + ".." + std::to_string(last));
+                             say(RowsTold("insert", first, last));
                          }),
         QObject::connect(model, &QAbstractItemModel::rowsRemoved,
                          [&](const QModelIndex&, int first, int last) {
-                             say("remove@" + std::to_string(first) + ".." + std::to_string(last));
+                             say(RowsTold("remove", first, last));
                          }),
         QObject::connect(model, &QAbstractItemModel::dataChanged,
                          [&](const QModelIndex& a, const QModelIndex& b) {
-                             if (b.row() - a.row() > 1) say("data@" + std::to_string(a.row()) + ".." + std::to_string(b.row()));
+                             if (b.row() - a.row() > 1) say(RowsTold("data", a.row(), b.row()));
                          }),
     };
-    s.working->SetRecNo(21);
-    s.working->Delete();
-    Settle();
-    EXPECT_EQ(told, "remove@20..20");
-    told.clear();
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    Settle();
-    EXPECT_EQ(told, "insert@20..20") << "no other rows are told of";
+    struct Place {
+        const char* what;
+        int row;
+    };
+    const Place places[] = {
+        {"the first row", 0},
+        {"the last row", model->rowCount() - 1},
+        {"a row in the middle", 20},
+    };
+    const std::string before = Keys(grid);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        told.clear();
+        s.working->SetRecNo(p.row + 1);
+        s.working->Delete();
+        Settle();
+        EXPECT_EQ(told, RowsTold("remove", p.row, p.row));
+        EXPECT_EQ(view->verticalHeader()->count(), model->rowCount());
+        told.clear();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(told, RowsTold("insert", p.row, p.row)) << "no other rows are told of";
+
+        EXPECT_EQ(Keys(grid), before) << "the row is back where it was";
+        EXPECT_EQ(Keys(grid), Rows(*s.working, false));
+        EXPECT_EQ(s.working->RecNo(), p.row + 1);
+        EXPECT_EQ(s.working->ChangeCount(), 0);
+        EXPECT_EQ(view->currentIndex().row(), p.row);
+        EXPECT_EQ(view->verticalHeader()->count(), model->rowCount());
+    }
     for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
-
-    EXPECT_EQ(Keys(grid), Rows(*s.working, false));
-    EXPECT_EQ(s.working->RecNo(), 21);
-    EXPECT_EQ(s.working->ChangeCount(), 0);
-    EXPECT_EQ(view->currentIndex().row(), 20);
-    EXPECT_EQ(view->verticalHeader()->count(), model->rowCount());
 
     // The header follows the rows in number wherever they go or come, and
     // every row stays where the view shows it.
